process_cost ignores how each measured run ends. If a command path is mistyped, the tool times a child that never became that command and prints those times as its cost. Crashing or failing commands look like healthy ones too.

A command that cannot be started should stop the tool with a nonzero status and a message giving the command and the cause. Runs that start but exit nonzero or die from a signal should still be measured, with their number shown beside that command's figures. A run count below one, or a missing command on either side, should give the usage message.

The weak point is in runOnce. It passes `&status` to wait4 and then returns only the elapsed time and `ru_maxrss`, so the wait status is discarded. The comment beside `_exit(127)` even says that a run whose exec fails is still timed and counted. For a tool whose output is a comparison of costs, that is the worst kind of mistake, because the result looks plausible: a fork followed by an immediate exit gives a small, steady time.

Take `process_cost 3 /bin/tru -- /bin/true` as an example, assuming that /bin/tru does not exist. Under the present lines, each run of the first command forks, fails in execv and exits with 127, and its time becomes an ordinary Sample. The report then gives a median, minimum, maximum and peak RSS for a program that never ran. Under the new lines, the first such run ends the tool with status 1 and prints `process_cost: cannot run /bin/tru: No such file or directory` on stderr.

The simplest approach would be to treat exit status 127 as a failed exec. I reject it because a command may legitimately exit with 127 itself; a shell does so when it cannot find a command. Checking the path with access before the loop is no better, since a file can be executable by permission and still be refused by execv, for example because its format is not recognised. The only reliable source is the errno that execv leaves in the child, so that value has to reach the parent.

A pipe created with O_CLOEXEC does this cleanly. If exec succeeds, the kernel closes the child's copies of both ends, and the measured program never sees them. If exec fails, the child writes errno as one int and exits. The parent closes its own write end before reading, so the read returns either the int or end of file and cannot block on a descriptor that the parent holds itself. A process that the command leaves running in the background does not hold the pipe either, because the exec has already closed it. pipe2 is not portable everywhere, but this code already relies on wait4 and on the Linux unit of `ru_maxrss`.

The measurement itself should stay as undisturbed as possible. I therefore create the pipe before taking `start`, and I close and read it after taking `end`. The timed span still runs from just before fork to just after wait4. What remains inside it is the kernel closing two extra descriptors at exec, which should be negligible next to a whole process, and it applies to both commands equally.

A failed fork belongs to the same problem. Today a `pid` of -1 goes straight to wait4, where -1 means any child. With no child to wait for, the call fails, `status` and `usage` keep their zeros, and the run yields a sample with a tiny time and zero memory. Once statuses are counted, that sample would even look like a clean exit. I check for it right after the child's block and stop in the same way as for a failed exec. One small noreturn helper formats the message and exits, so the three setup failures read alike.

A command that starts and then exits with a nonzero status is a different case, and I do not want to reject it. Somebody may deliberately time a tool whose normal answer is a nonzero status, so those samples stay in the statistics. Sample gains the raw wait status, and report counts nonzero exits and signal deaths separately, since a crash usually means something other than an ordinary error status. With `process_cost 3 /bin/true -- /bin/false`, the second command keeps its usual line, followed by one saying that 3 of 3 runs exited with a nonzero status and 0 were killed by a signal. When all runs are clean, the extra line does not appear, so report prints what it prints today.

The arguments can also lead to figures without a real run. The check `argc < 5` counts words but does not look for the separator. `process_cost 5 /bin/echo x y` has five entries in argv, so it passes, yet everything lands in `a` and `b` stays empty before its nullptr is appended. The second command would then have a null path. Likewise, atoi turns a word that is not a number into 0, and report indexes `samples[samples.size() / 2]`, which is out of range for an empty vector. Both cases are usage errors, so I test them once the words are sorted into `a` and `b`, before the terminators go in.

Two callers' habits could be affected. A script that reads standard output may meet the additional line, which starts with the same name as the figures above it, and a script that tolerated a bad path now gets exit status 1. Both are the point of the change, and the opening comment should state them. The usage text and its status of 2 stay as they are; they only move into a function that both checks share.

Tests should pin down behaviour rather than timings. A missing path on either side should give status 1 and name that path. A shell command that exits with 127 should still be measured and counted as a nonzero exit, because this is the case that separates the pipe from the simple status check. A command that kills itself with a signal should appear in the signal count and not in the other one. Finally, zero runs, an absent separator and an empty side should each give the usage message and status 2.

@@ -1,13 +1,17 @@
 // Runs two commands pair by pair and reports each one's wall time (median,
 // minimum, maximum over the runs) and peak resident memory, so a whole
 // process can be compared with a baseline such as /bin/true in one run.
-// usage: process_cost RUNS COMMAND_A -- COMMAND_B...
+// A command that cannot be started ends the program with status 1 and a
+// message. Runs that start but exit with a nonzero status or are killed by a
+// signal are still measured, and are counted on a line below the figures.
+// usage: process_cost RUNS COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,21 @@
 struct Sample {
   double micros;
   long maxRssKib;
+  // The wait status as wait4 gives it, to be read with WIFSIGNALED and WEXITSTATUS.
+  int status;
 };
 
+// Ends the program when a run could not take place, since its time would mean nothing.
+[[noreturn]] void fail(const std::string& action, int error) {
+  std::fprintf(stderr, "process_cost: cannot %s: %s\n", action.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 Sample runOnce(std::vector<char*>& argv) {
+  // The child sends errno through this pipe if exec fails. A successful exec closes the child's
+  // ends, and the parent then reads end of file. The pipe is set up outside the timed span.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) fail("create a pipe", errno);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -34,36 +50,62 @@
     dup2(null, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
-    // If exec fails the child exits with 127, and that run is still timed and counted.
+    // The exit status alone would not show that exec failed, as a command may itself exit with 127.
+    int error = errno;
+    ssize_t sent = write(execPipe[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
+  if (pid < 0) fail("fork", errno);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(execPipe[1]);
+  int execError = 0;
+  ssize_t got = read(execPipe[0], &execError, sizeof execError);
+  close(execPipe[0]);
+  if (got > 0) fail("run " + std::string(argv[0]), execError);
   // On Linux ru_maxrss is in KiB.
-  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss, status};
 }
 
 void report(const char* name, std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
   long rss = 0;
-  for (const Sample& s : samples) rss = std::max(rss, s.maxRssKib);
+  int nonzero = 0;
+  int signalled = 0;
+  for (const Sample& s : samples) {
+    rss = std::max(rss, s.maxRssKib);
+    if (WIFSIGNALED(s.status)) {
+      ++signalled;
+    } else if (WEXITSTATUS(s.status) != 0) {
+      ++nonzero;
+    }
+  }
   // The median index is size/2: 5 runs give index 2, and 4 runs give index 2, the upper of the two
   // middle samples.
   std::printf("%-10s wall median %8.1f us  min %8.1f  max %8.1f   peak RSS %ld KiB\n", name,
               samples[samples.size() / 2].micros, samples.front().micros, samples.back().micros,
               rss);
+  if (nonzero + signalled > 0) {
+    std::printf("%-10s %d of %zu runs exited with a nonzero status, %d were killed by a signal\n",
+                name, nonzero, samples.size(), signalled);
+  }
+}
+
+// Prints the usage message and returns the exit status for wrong arguments.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s RUNS COMMAND_A... -- COMMAND_B...\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return usageError(argv[0]);
   int runs = std::atoi(argv[1]);
   std::vector<char*> a, b;
   bool second = false;
@@ -74,6 +116,8 @@
     }
     (second ? b : a).push_back(argv[i]);
   }
+  // argc alone does not show that there is a separator with a command on each side of it.
+  if (runs < 1 || a.empty() || b.empty()) return usageError(argv[0]);
   // execv needs a null-terminated argument vector.
   a.push_back(nullptr);
   b.push_back(nullptr);
